When the update feed is rejected, the reason is often too vague for the packager who has to fix it. A download address that is one byte too long or has a space in it is reported as not being an https address, a bad version text only as not being a version number, and a size over its limit only as too long. Each of these reasons should say which rule was broken and, where it helps, at which part or byte and by how much. A wrong format should also be given with its value. Which feeds and versions are accepted must stay the same.

The feed is written by a packager and checked here by strict rules, and one broken rule fails the whole feed. The failure is therefore the main help that the packager gets. JSONFailure carries a path and a reason, and JSONReader completes the path, so the place is already precise, for example versions[3].download. The reason is the weak half, because several different mistakes share one text.

The download check is the clearest case. isDownload returns a bool that combines five conditions: the scheme, the size, the allowed characters, a host, and no name or password before the host. releaseFromJSON turns every false into "must be an https address". For four of those conditions the text does begin with https://, so the sentence contradicts what the packager sees in the feed.

Version texts have a similar problem. VersionNumber::parse returns an empty optional for a part without digits, for a part with more than nine digits, for a foreign character after the digits and for anything after the fourth part. Both "version" and "minimumSystem" then report "must be a version number". The code knows at each return what is wrong and in which part, but the optional cannot carry that out.

The limits lose information too. The whole text, the notes and the list of versions all report "is too long", without the limit, the actual size or the unit. For the list it isn't even clear whether bytes or entries are counted. The format check says "must be 1" but leaves out the number that was read.

I want the function that makes each decision to give the reason as well. For the download, the bool becomes an optional reason that is empty when the address is fine. The alternative is to keep isDownload and work out the reason in a second function after a false. That would state the same rules twice, and the two could drift apart until an address is refused with a reason that doesn't apply to it.

The same argument applies to versions, but there the public function limits me. VersionNumber::parse is declared in the header as returning an optional, and UpdateFeed::news is documented to give nothing when the current version isn't a version, so its signature and results have to stay. I move the loop into an internal readVersion that returns a std::expected with a text as its error, and VersionNumber::parse drops the reason. There is still one loop, and both entry points accept exactly the same texts.

Take the version "1.4.2-beta". Today the loop reads 1, 4 and 2, finds a hyphen where only a dot may follow, and returns nothing, so the reason is "must be a version number". With readVersion the same step gives "must be a version number, but part 3 has other characters after its digits". For "1..2" the second part has no digits, and the reason becomes "must be a version number, but part 2 doesn't begin with a digit".

Take also a download that is correct in every other way but has 2,001 bytes. The present line reports "must be an https address", which is simply wrong about it. The new reason is "must have at most 2000 bytes, not 2001". The same helper words the other three limits, so 201 entries give "must have at most 200 entries, not 201". The numbers come from the constants, so the message cannot disagree with the check.

The order of the download checks decides which reason wins when several apply. The scheme comes first, because the other reasons mean little for a text that isn't https at all, and its wording stays "must be an https address", which is accurate there. The size and the characters follow as today. I test for the @ before the missing host, because a text with a colon directly after the slashes and an @ later breaks both rules, and the complaint about a name or password points at the actual mistake.

For a forbidden character I give its byte position, counted from 1 like the parts of a version. I decide against quoting the offending text. It may be long, and the character at fault may be a control character that shows badly or not at all in a message. A position is short and can be found in any editor. Bytes rather than characters are the right unit, since the check itself goes byte by byte.

The end of the version loop needs some care. It is reached only when a dot has been removed after the fourth part, so both "1.2.3.4.5" and "1.2.3.4." arrive there. A reason that speaks of five parts would be wrong for the second text. I therefore say that the text goes on after part 4, the last that is allowed, which holds for both. An empty version fails in the first round, and part 1 doesn't begin with a digit, which is also true.

The reasons have to remain the rest of a sentence that begins with the place, as JSONFailure documents. All the new texts therefore start with "must", including the one for the whole text, whose key is empty. The order of the failures in parse stays as it is too: a reading failure still comes before a wrong format, as the comment there says, and a format of 2 in an otherwise readable feed now gives "must be 1, not 2".

The effect on callers is limited to the text of the reason. Updater.cpp calls parse and passes the releases on to news, and neither type changes. A check elsewhere that compares one of the old reasons word for word would notice, so that still has to be looked up; code that only looks at success or at the path is unaffected. Building the extra strings happens only on failure, so a valid feed costs no more than before. The comment at the top of the file says that VersionNumber::parse checks every version text, so it has to name readVersion instead.

Tests should pin down one feed for each reason, with path and reason together: a download that is too long, one with a space at a known byte, one without a host and one with an @ before the host. For versions they should cover a missing part, ten digits, a suffix and a fifth part, once through "minimumSystem" as well. Pairs at the limits, such as 2,000 and 2,001 bytes or nine and ten digits, show that acceptance hasn't moved. A few direct calls of VersionNumber::parse should confirm that it still gives nothing for the same bad texts.

@@ -2,8 +2,8 @@
  * Reads and checks the update feed, then picks what to tell the user. parse checks the size and
  * the format and reads each entry through releaseFromJSON; one bad entry fails the whole feed.
  * news keeps the releases that are newer than the running version and run on this system, sorts
- * them newest first and merges their notes. VersionNumber::parse checks every version text; the
- * kernel version is read more loosely by kernelNumber.
+ * them newest first and merges their notes. readVersion checks every version text and says what is
+ * wrong with it; the kernel version is read more loosely by kernelNumber.
  */
 #include "Shell/UpdateFeed.h"
 
@@ -24,14 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
-/// An https address with a host, in printable ASCII, without a name or password before the host.
-bool isDownload(std::string_view text) {
-    if (!text.starts_with(https) || text.size() > downloadLimit) return false;
+/// The reason for a size over its limit: "must have at most 200 entries, not 201".
+std::string tooLong(std::size_t size, std::size_t limit, std::string_view unit) {
+    return "must have at most " + std::to_string(limit) + " " + std::string(unit) + ", not " + std::to_string(size);
+}
+
+/// Why a text can't be a download; nothing when it can: an https address with a host, in printable ASCII, without a
+/// name or password before the host.
+std::optional<std::string> downloadFault(std::string_view text) {
+    if (!text.starts_with(https)) return "must be an https address";
+    if (text.size() > downloadLimit) return tooLong(text.size(), downloadLimit, "bytes");
     // Rejects spaces, controls, DEL, backslashes and every non-ASCII byte.
-    if (!std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7F' && c != '\\'; })) return false;
+    const auto odd = std::ranges::find_if_not(text, [](char c) { return c > ' ' && c < '\x7F' && c != '\\'; });
+    if (odd != text.end()) {
+        // Counted from 1, like the parts of a version.
+        const auto place = std::size_t(odd - text.begin()) + 1;
+        return "must be printable ASCII without spaces and backslashes, but breaks this at byte " +
+               std::to_string(place);
+    }
     const std::string_view rest = text.substr(https.size());
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    return !host.empty() && !host.starts_with(':') && host.find('@') == std::string_view::npos;
+    // Before the missing host, since a ':' in front may begin a password.
+    if (host.find('@') != std::string_view::npos) return "must not have a name or password before the host";
+    if (host.empty() || host.starts_with(':')) return "must have a host after " + std::string(https);
+    return std::nullopt;
 }
 
 /// What could make a text look like something else than it says: control characters, and marks that turn its direction.
@@ -49,6 +65,32 @@
         if (const char32_t scalar = Text::nextScalar(text, offset); !isHidden(scalar))
             Text::appendScalar(plain, scalar);
     return plain;
+}
+
+/// The number that a version text stands for, or the reason why it stands for none.
+std::expected<VersionNumber, std::string> readVersion(std::string_view text) {
+    // Nine digits stay below 4,294,967,295, so each part fits in a uint32_t.
+    constexpr std::size_t mostDigits = 9;
+    // Parts are counted from 1 in the reasons.
+    const auto fault = [](std::size_t part, const std::string& what) {
+        return std::unexpected("must be a version number, but part " + std::to_string(part + 1) + " " + what);
+    };
+    VersionNumber number;
+    for (std::size_t part = 0; part < number.parts.size(); ++part) {
+        const auto digits = std::size_t(std::ranges::find_if_not(text, isDigit) - text.begin());
+        if (digits == 0) return fault(part, "doesn't begin with a digit");
+        if (digits > mostDigits) return fault(part, "has more than " + std::to_string(mostDigits) + " digits");
+        std::from_chars(text.data(), text.data() + digits, number.parts[part]);
+        text.remove_prefix(digits);
+        // "1.10" ends after its second part; "1." fails on the empty part after the dot, and
+        // "1.2.3.4.5" fails once four parts are used up.
+        if (text.empty()) return number;
+        if (text.front() != '.') return fault(part, "has other characters after its digits");
+        text.remove_prefix(1);
+    }
+    // Also reached by "1.2.3.4.", which has no fifth part but a dot too many.
+    return std::unexpected("must be a version number, but goes on after part " + std::to_string(number.parts.size()) +
+                           ", the last that is allowed");
 }
 
 std::unexpected<JSONFailure> must(std::string_view key, std::string reason) {
@@ -68,14 +110,15 @@
     auto read = reader.finish(std::move(release));
     if (!read) return read;
 
-    if (!VersionNumber::parse(read->version)) return must("version", "must be a version number");
+    if (const auto version = readVersion(read->version); !version) return must("version", version.error());
     // The limit applies to the raw notes, before hidden characters are removed.
-    if (read->notes.size() > notesLimit) return must("notes", "is too long");
-    if (!isDownload(read->download)) return must("download", "must be an https address");
+    if (read->notes.size() > notesLimit) return must("notes", tooLong(read->notes.size(), notesLimit, "bytes"));
+    if (const auto fault = downloadFault(read->download)) return must("download", *fault);
     // An empty minimumSystem counts as missing.
     if (!minimumSystem.empty()) {
-        read->minimumSystem = VersionNumber::parse(minimumSystem);
-        if (!read->minimumSystem) return must("minimumSystem", "must be a version number");
+        const auto oldest = readVersion(minimumSystem);
+        if (!oldest) return must("minimumSystem", oldest.error());
+        read->minimumSystem = *oldest;
     }
     read->notes = plainText(read->notes);
     return read;
@@ -103,26 +146,15 @@
 }  // namespace
 
 std::optional<VersionNumber> VersionNumber::parse(std::string_view text) {
-    // Nine digits stay below 4,294,967,295, so each part fits in a uint32_t.
-    constexpr std::size_t mostDigits = 9;
-    VersionNumber number;
-    for (std::size_t part = 0; part < number.parts.size(); ++part) {
-        const auto digits = std::size_t(std::ranges::find_if_not(text, isDigit) - text.begin());
-        if (digits == 0 || digits > mostDigits) return std::nullopt;
-        std::from_chars(text.data(), text.data() + digits, number.parts[part]);
-        text.remove_prefix(digits);
-        // "1.10" ends after its second part; "1." fails on the empty part after the dot, and
-        // "1.2.3.4.5" fails once four parts are used up.
-        if (text.empty()) return number;
-        if (text.front() != '.') return std::nullopt;
-        text.remove_prefix(1);
-    }
-    return std::nullopt;
+    // The reason matters only to the reading of a feed.
+    const auto number = readVersion(text);
+    if (!number) return std::nullopt;
+    return *number;
 }
 
 std::expected<std::vector<Release>, JSONFailure> parse(std::string_view text) {
     // The whole text gets the empty key.
-    if (text.size() > sizeLimit) return must("", "is too long");
+    if (text.size() > sizeLimit) return must("", tooLong(text.size(), sizeLimit, "bytes"));
     const auto json = parseJSON(text);
     if (!json) return std::unexpected(json.error());
     std::int64_t format = 0;
@@ -131,11 +163,11 @@
     reader.read("format", format);
     // The length is checked before any entry is read, so an oversized list is never parsed.
     if (const JSON* list = reader.find("versions"); list && list->is_array() && list->size() > versionLimit)
-        return must("versions", "is too long");
+        return must("versions", tooLong(list->size(), versionLimit, "entries"));
     reader.readList("versions", releases, releaseFromJSON);
     auto read = reader.finish(std::move(releases));
     // A reading failure is reported before a wrong format.
-    if (read && format != 1) return must("format", "must be 1");
+    if (read && format != 1) return must("format", "must be 1, not " + std::to_string(format));
     return read;
 }
 
